ZoneBeschrijving does not cope with link names. An alternative name that has no countries of its own, such as US/Eastern, is described as a "former zone of the POSIX standard", which is wrong, and Etc/GMT0 makes the function throw. A link without countries should be described as another name of the zone it leads to, followed by that zone's own description. A link that leads nowhere should say so. An Etc/GMT name without a proper offset must not be read as one. This should work whatever the order of the zones and links. Short names and all other descriptions stay as they are.

ZoneBeschrijving looks a name up in `bron.regio` and lists its countries when it finds an entry. Without an entry it compares the name with a few fixed cases, and whatever is left becomes "former zone of the POSIX standard". That last text suits a zone such as EST5EDT, but it is also what a link without a region gets when its name matches none of those cases. US/Eastern is a plain alias of America/New_York, and today it comes out as "US/Eastern - former zone of the POSIX standard". The function never consults `bron.links`, so it cannot know better.

The branch for fixed offsets has a second problem. It accepts any name that starts with "Etc/GMT", asks KorteZoneNaam for the short name, and then reads `z[4]` and `z.substr(5)` as if that name always had the form UTC_P05. KorteZoneNaam gives that form only when a sign and one or two digits follow "Etc/GMT". For other names it uses the last part of the path, and the description then picks characters out of a string with a different layout.

Etc/GMT0 shows the worst result. It has eight characters, so it fails the `iana.size() > 8` test and its short name is "GMT0". That string has four characters, so `z.substr(5)` starts beyond its end and throws `std::out_of_range`. A malformed name such as Etc/GMT+123 does not throw, but it becomes "GMTP123" and is described as "fixed offset UTC-23", which is nonsense.

The table generator probably does not run into this in normal use. For the descriptions in its list it passes `z.tabelIana` when a name has no table of its own, so it already replaces such a link by its zone. That is a workaround in one caller, though. ZoneBeschrijving takes any IANA name, and a caller that passes the alias itself should get a correct answer.

The smallest remedy would be one more branch that calls ZoneBeschrijving recursively on the target. That would put a second " - " in the line, whereas the format is one name, a dash and a description. I prefer to separate the two jobs. Omschrijving says what a name stands for, without the name in front, and ZoneBeschrijving decides whether to describe the name itself or the zone behind it. I keep Omschrijving directly above ZoneBeschrijving in its own unnamed namespace, so the existing texts stay beside the function that uses them.

The order of the checks matters. Some links do have an entry in `bron.regio`, because zone.tab or zone1970.tab names them as the zone of a country. Europe/Brussels can be such a link, and its description must remain "Europe/Brussels - Belgium, Netherlands" for the data that the existing test uses. So a region entry wins over being a link. A name that is itself a zone is also described directly, even if a link of the same name exists, since otherwise it could be called another name of itself.

For the remaining links I use Resolveer, because it follows chains to the final zone and BepaalZoneNamen already uses it to find the target of a link. With the usual data, US/Eastern becomes "US/Eastern - other name of America/New_York, United States: Eastern (most areas)". Etc/GMT0, as a link to Etc/GMT, becomes "Etc/GMT0 - other name of Etc/GMT, Greenwich Mean Time". Etc/GMT-0 changes in the same way when it is a link. Today it reads "fixed offset UTC+00, no daylight saving", which is not false but hides that it is an alias.

Resolveer returns an empty string when a chain ends at an unknown name, runs in a circle or needs more than nine links. For a description I do not want an exception or an empty target, so the text then names the immediate target: a link Foo/Bar to Nergens/Hier gives "Foo/Bar - link to Nergens/Hier, which names no zone". I leave the limit of nine alone, because it is what stops a circular chain and nothing in this need asks for longer ones.

Resolveer does have a precondition that becomes awkward here. It uses binary searches and needs zones and links sorted by name. BepaalZoneNamen meets that by sorting a complete copy of the TTzBron, but ZoneBeschrijving receives the caller's object directly. The struct is documented as sorted, yet BepaalZoneNamen deliberately does not rely on that, and a description that silently misses a link in unsorted data would be hard to explain.

Copying and sorting the whole source for each description would be wasteful. Instead I let IsZone and ZoekLink scan the vectors, so Resolveer no longer depends on any order. A time zone database holds some hundreds of names, so a linear scan for each look-up is cheap in a build tool. If two links share a name, the first in the caller's order now counts, where the unstable sort left the choice open.

With that, the sorted copy in BepaalZoneNamen has no purpose any more, because it existed for the look-ups. The function can work on its parameter, which then simply becomes `bron`. The results must still come out in name order, and that rests on `eigen` and `alle`, which are ordered on their own. I state this in a comment, so that nobody puts the copy back out of caution.

For the offsets, I want one place that decides whether a name is a proper Etc/GMT offset. LeesVasteAfstand checks the prefix, the sign and the one or two digits, and returns the direction and the hours padded to two digits, or nothing. KorteZoneNaam and Omschrijving both build their text from that result, so the description no longer takes a short name apart. The inverted POSIX sign is then also interpreted only once, in that function.

Valid offsets give what they give today. Etc/GMT-5 has the sign '-', which means east, so its short name is "UTC_P05" and its description is "Etc/GMT-5 - fixed offset UTC+05, no daylight saving". Etc/GMT+10 gives "UTC_M10" and "UTC-10". The accepted lengths of nine and ten characters are the same as the old combination of `size() > 8` and at most two digits. A malformed name that is neither a zone nor a link falls through to the closing text instead of producing an invented offset.

Tests should pin down a link without a region, a link through another link, a link that has a region, and links with an unknown or circular target. One case should use deliberately unsorted zones and links, both for ZoneBeschrijving and for BepaalZoneNamen. Etc/GMT0 deserves two cases: as a link it names Etc/GMT, and in data that does not contain it the call must return instead of throwing. The present expectations for America/New_York, Europe/Brussels and Etc/GMT+5 should hold without adjustment, and so should those for the short names.

@@ -3,12 +3,15 @@
  * the IANA zone whose table it uses, and describes a zone in words. KorteZoneNaam derives a name
  * from the last part of the path. BepaalZoneNamen applies the fixed names first, then derives the
  * rest in alphabetical order of IANA name, adding a number on a clash. It then maps each link
- * without a table of its own to its target's short name through Resolveer.
+ * without a table of its own to its target's short name through Resolveer. ZoneBeschrijving gives
+ * the countries of a name when it has any, and describes any other link as another name of its
+ * target. The zones and links of the TTzBron may be in any order.
  */
 #include "tools/zones/ZoneNamen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace orvan::tools {
@@ -27,6 +30,25 @@
       {"America/North_Dakota/New_Salem", "ND_NEWSA"},
   };
   return vast;
+}
+
+// The offset in a name such as "Etc/GMT-5", with the sign of everyday use.
+struct TVasteAfstand {
+  bool oost;         // true when ahead of Greenwich
+  std::string uren;  // two digits
+};
+
+// Reads "Etc/GMT", a sign and one or two digits; any other name gives nothing. POSIX signs:
+// Etc/GMT-5 is five hours ahead of Greenwich.
+std::optional<TVasteAfstand> LeesVasteAfstand(const std::string& iana) {
+  if (iana.rfind("Etc/GMT", 0) != 0 || iana.size() < 9 || iana.size() > 10) return std::nullopt;
+  const char teken = iana[7];
+  if (teken != '+' && teken != '-') return std::nullopt;
+  const std::string uren = iana.substr(8);
+  if (!std::all_of(uren.begin(), uren.end(),
+                   [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return TVasteAfstand{teken == '-', (uren.size() == 1 ? "0" : "") + uren};
 }
 
 // Example: "Port-au-Prince" gives PORT, AU and PRINCE. A "+" becomes "P", and other punctuation is
@@ -54,15 +76,25 @@
   return s;
 }
 
-// Follows at most nine links and returns empty for an unknown name or a longer chain. Needs zones
-// and links sorted by name.
+// IsZone and ZoekLink scan the lists, so they ask for no order of the names.
+bool IsZone(const TTzBron& bron, const std::string& naam) {
+  return std::find(bron.zones.begin(), bron.zones.end(), naam) != bron.zones.end();
+}
+
+// The first link of this name, or null when there is none.
+const TTzLink* ZoekLink(const TTzBron& bron, const std::string& naam) {
+  const auto it = std::find_if(bron.links.begin(), bron.links.end(),
+                               [&naam](const TTzLink& l) { return l.naam == naam; });
+  return it == bron.links.end() ? nullptr : &*it;
+}
+
+// Follows at most nine links and returns empty for an unknown name or a longer chain.
 std::string Resolveer(const TTzBron& bron, const std::string& naam, int diepte = 0) {
-  if (std::binary_search(bron.zones.begin(), bron.zones.end(), naam)) return naam;
+  if (IsZone(bron, naam)) return naam;
   if (diepte > 8) return {};
-  auto it = std::lower_bound(bron.links.begin(), bron.links.end(), naam,
-                             [](const TTzLink& l, const std::string& n) { return l.naam < n; });
-  if (it == bron.links.end() || it->naam != naam) return {};
-  return Resolveer(bron, it->doel, diepte + 1);
+  const TTzLink* link = ZoekLink(bron, naam);
+  if (!link) return {};
+  return Resolveer(bron, link->doel, diepte + 1);
 }
 
 }  // namespace
@@ -70,18 +102,9 @@
 std::string KorteZoneNaam(const std::string& iana) {
   if (iana == "Etc/UTC") return "UTC";
   if (iana == "Etc/GMT") return "GMT";
-  // Example: "Etc/GMT-5" gives "UTC_P05" and "Etc/GMT+10" gives "UTC_M10". The size test requires
-  // at least one character after "Etc/GMT".
-  if (iana.rfind("Etc/GMT", 0) == 0 && iana.size() > 8) {
-    // POSIX signs: Etc/GMT-5 is five hours ahead of Greenwich.
-    const char teken = iana[7];
-    const std::string uren = iana.substr(8);
-    if ((teken == '+' || teken == '-') && !uren.empty() && uren.size() <= 2 &&
-        std::all_of(uren.begin(), uren.end(), [](char c) { return std::isdigit(
-            static_cast<unsigned char>(c)); }))
-      return std::string("UTC_") + (teken == '-' ? "P" : "M") + (uren.size() == 1 ? "0" : "") +
-             uren;
-  }
+  // Example: "Etc/GMT-5" gives "UTC_P05" and "Etc/GMT+10" gives "UTC_M10".
+  if (const auto afstand = LeesVasteAfstand(iana))
+    return std::string("UTC_") + (afstand->oost ? "P" : "M") + afstand->uren;
   const auto schuine = iana.rfind('/');
   const auto woorden = Woorden(schuine == std::string::npos ? iana : iana.substr(schuine + 1));
   std::string naam = Samen(woorden, "_");
@@ -92,13 +115,10 @@
   return naam;
 }
 
-bool BepaalZoneNamen(const TTzBron& bronIn, std::vector<TZoneNaam>& namen, std::string& fout) {
+bool BepaalZoneNamen(const TTzBron& bron, std::vector<TZoneNaam>& namen, std::string& fout) {
   namen.clear();
-  // Works on a sorted copy, so the binary searches hold whatever order the caller's data has.
-  TTzBron bron = bronIn;   // sorted, for the look-ups of Resolveer
-  std::sort(bron.zones.begin(), bron.zones.end());
-  std::sort(bron.links.begin(), bron.links.end(),
-            [](const TTzLink& x, const TTzLink& y) { return x.naam < y.naam; });
+  // The caller's data may have any order: eigen and alle below are ordered on their own, and
+  // Resolveer needs no order.
   // The names with a table of their own: the zones and the links of a country.
   std::vector<std::string> eigen = bron.zones;
   // A link listed in zone.tab or zone1970.tab gets a table of its own. Any other link shares its
@@ -162,7 +182,11 @@
   return true;
 }
 
-std::string ZoneBeschrijving(const TTzBron& bron, const std::string& iana) {
+namespace {
+
+// What a name stands for: its countries, or a fixed text for a name without any. It does not follow
+// links; ZoneBeschrijving does that.
+std::string Omschrijving(const TTzBron& bron, const std::string& iana) {
   std::string regio;
   if (auto it = bron.regio.find(iana); it != bron.regio.end()) {
     for (std::size_t i = 0; i < it->second.landen.size(); ++i) {
@@ -177,18 +201,29 @@
     regio = "Coordinated Universal Time";
   } else if (iana == "Etc/GMT") {
     regio = "Greenwich Mean Time";
-  } else if (iana.rfind("Etc/GMT", 0) == 0) {
-    const std::string z = KorteZoneNaam(iana);
-    // Example: "Etc/GMT-5" becomes "UTC_P05", which gives "fixed offset UTC+05, no daylight
-    // saving".
-    regio = std::string("fixed offset UTC") + (z[4] == 'P' ? "+" : "-") + z.substr(5) +
+  } else if (const auto afstand = LeesVasteAfstand(iana)) {
+    // Example: "Etc/GMT-5" gives "fixed offset UTC+05, no daylight saving".
+    regio = std::string("fixed offset UTC") + (afstand->oost ? "+" : "-") + afstand->uren +
             ", no daylight saving";
   } else if (iana == "Factory") {
     regio = "no time zone set";
   } else {
     regio = "former zone of the POSIX standard";
   }
-  return iana + " - " + regio;
+  return regio;
+}
+
+}  // namespace
+
+std::string ZoneBeschrijving(const TTzBron& bron, const std::string& iana) {
+  // A name with countries is described by them, even when it is a link.
+  const bool eigen = bron.regio.count(iana) > 0 || IsZone(bron, iana);
+  const TTzLink* link = eigen ? nullptr : ZoekLink(bron, iana);
+  if (!link) return iana + " - " + Omschrijving(bron, iana);
+  const std::string doel = Resolveer(bron, iana);
+  if (doel.empty()) return iana + " - link to " + link->doel + ", which names no zone";
+  // Example: "Etc/GMT0" gives "Etc/GMT0 - other name of Etc/GMT, Greenwich Mean Time".
+  return iana + " - other name of " + doel + ", " + Omschrijving(bron, doel);
 }
 
 }  // namespace orvan::tools
